Correcting one field down a whole lookup table is slow on this page. With the cursor in an edit, Up and Down do nothing useful, so the user has to leave the edit, pick the next row in the grid and come back for each row. Up and Down typed in a field's edit should move to the row above or below. The move should follow the same saving rules as picking the row in the grid, and the cursor should stay in that edit with its text selected. At either end of the table the row stays where it is. While a new row is being inserted, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The edits that `aggiungiCampo` creates are plain `QLineEdit` objects: each gets an object name, goes into `m_edit`, and is placed in the form. The page's `eventFilter` reacts to one thing, a double click on `m_codice`, and hands the rest to `QWidget::eventFilter`. A single-line edit has no use of its own for Up and Down on most platforms, so those keys are lost while the user is typing. Someone correcting a percentage on every row has to go back to the grid between one value and the next.

The filter is already the place where this page intercepts input on its children, so I install it on each field edit and add a branch for key presses there. Because the installation sits in `aggiungiCampo`, it covers further columns that a caller adds as well as the page's first one. Subclassing `QLineEdit` would need a new type for two keys. A `QShortcut` on the page would also fire while the grid has the focus, and the grid already has its own use for the arrows.

The main decision is how to move. I could call `SetRecNo` on the query directly, but the comment at the top says that moving to another row goes through the caller's `Regole` first, and that a refused `salva` keeps the row in edit with the selection back on it. That logic probably lives in the handler of the grid's current row change. I therefore move the grid's current index and let that handler save, refuse or move. I use `setCurrentIndex` rather than `selectRow`, because as far as I know `selectRow` applies its selection after the current row has changed, which could leave the wrong row highlighted after a refusal.

The target is `RecNo()` plus -1 or 1, and it needs a bounds check, since passing an invalid index to the grid would clear its current row. `m_modello->index(riga, 0)` returns an invalid index outside the rows handed out, so `isValid()` covers both ends as well as an empty table. With three rows and `RecNo()` at 1, Down changes nothing today; with the new branch the target is 2 and the grid moves there. A second Down computes 3, the index is invalid, and the row stays at 2.

The model hands rows to the view a page at a time, 256 per page, so its row count can be smaller than the table. If 256 rows have been handed out and the current row is 255, Down computes 256, which looks like the end although more rows may exist. In that case I ask the model for its next page before building the index, provided `canFetchMore` agrees. Without this step the arrow could stop at a page boundary for no reason the user can see.

A row in `Insert` state has no settled position until it is posted, so a neighbour worked out from `RecNo()` could be the wrong one. I leave the keys alone there, and they continue to the base class as they do now. A row in `Edit` state does move, and this is the common case, because typing in a field puts the row in edit. An inactive query is left alone too, since it has no rows to move through.

Modifiers need some care. Shift, Ctrl, Alt and Meta make the helper return 0, so those combinations keep their present behaviour. I do not test for an empty modifier set, because arrows on the numeric keypad, and all arrows on macOS, carry `KeypadModifier` and should work. After a successful move I select the edit's text, as tabbing into it would, so the next value can be typed straight over the old one. I do this only when `RecNo()` equals the target, so a refused save does not select the text the user still has to fix.

A test should type in an edit, send Down, and check that `salva` ran once, that `RecNo()` advanced and that the edit shows the next row's value selected. A second case should make `salva` return false and check that the record and the typed text stay. Others should cover Up on the first row, Down on the last row, Down while inserting, Shift with Down, and a table longer than 256 rows crossed at the page boundary.

@@ -3,7 +3,8 @@
  * one column through a DataSetModel, the edits write into the current row's fields as they are
  * typed, and aggiorna copies the current row back into the edits and the code label. Moving to
  * another row, "&Nuovo", saving and deleting all go through the caller's Regole first. When salva
- * refuses, the row stays in edit and the selection returns to it.
+ * refuses, the row stays in edit and the selection returns to it. Up and Down in a field's edit
+ * move to the row above or below under the same rules, and the focus stays in that edit.
  */
 #include "schools/forms/table_page.h"
 
@@ -14,7 +15,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The rows a key pressed in an edit moves by: -1 for Up, 1 for Down, 0 for other keys and for
+// either arrow with Shift, Ctrl, Alt or Meta held. The keypad's arrows count as arrows.
+int passoDelTasto(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tasto.key() == Qt::Key_Up)
+        return -1;
+    return tasto.key() == Qt::Key_Down ? 1 : 0;
+}
+} // namespace
 
 PaginaTabellaAdozioni::PaginaTabellaAdozioni(db::Query &query, const QString &colonna,
                                              const QString &titoloGriglia, const QString &etichetta,
@@ -118,6 +134,8 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("EDIT_") + colonna);
     m_edit.append({colonna, e});
+    // eventFilter turns Up and Down in the edit into a move to the row above or below.
+    e->installEventFilter(this);
     if (dopo.isEmpty()) {
         m_campi->addRow(etichetta, e);
     } else {
@@ -184,5 +202,27 @@
         m_editCodice->setFocus();
         return true;
     }
+    // Up and Down in a field's edit move the grid's current row, so the row in edit is saved or
+    // refused as when the row is picked in the grid. A row in insert has no settled position to
+    // move from: there the keys pass on.
+    auto *campo = qobject_cast<QLineEdit *>(oggetto);
+    if (campo && evento->type() == QEvent::KeyPress) {
+        const int passo = passoDelTasto(*static_cast<QKeyEvent *>(evento));
+        if (passo != 0 && m_query.Active() && m_query.State() != db::DataSetState::Insert) {
+            const int riga = m_query.RecNo() + passo;
+            // The model hands out its rows a page at a time: the next row may be on the next page.
+            if (riga >= m_modello->rowCount() && m_modello->canFetchMore(QModelIndex()))
+                m_modello->fetchMore(QModelIndex());
+            // Above the first row and below the last one the index is invalid: the row stays.
+            const QModelIndex indice = m_modello->index(riga, 0);
+            if (indice.isValid()) {
+                m_griglia->setCurrentIndex(indice);
+                // After a refused save the typed text is left unselected.
+                if (m_query.RecNo() == riga)
+                    campo->selectAll();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
